The fade tests that run on a layer stack repeat their scenery, so it is hard to see what each one proves. They build the same next layer again, pass the same step length in every call, spell out a tap in full, and ask about layers one at a time. The one-by-one questions are also weak, because layers in the wrong order can pass, and after the fade has left nobody asks whether the covered layer is still there. The shared setup should carry the repetition, and the checks should state the stack's contents and order, without losing any present check.

FadeOnStack exists so that a test can say what the fade does without building a stack first. It only does half of that job. The tests that use it still make their own next layer, pass a step length that never varies, write out the event for a tap, and put several OnStack questions together to describe one state of the stack.

The constructor has the opposite problem, because it offers something that no test uses. It takes a FadeLayer with a default argument, and its comment says that a test can pass in a fade of its own. Every FadeOnStack in these tests is declared as plain run, so the parameter only makes the reader wonder which fade is in play. I make the default FadeLayer a member initialiser and give the constructor no parameters. The comment then states plainly that the fade lasts 1.5 s with a maximum of 255.

Step has the same kind of slack. Every call passes 100 as the number of milliseconds, and the arithmetic in the comments depends on it: 14 steps make 14 * 17 = 238, and 15 steps make 255. A different length would invalidate those counts. I therefore fix the 100 ms inside Step, explain there that one step moves the default fade by 17 of alpha, and leave the number of steps as the only argument.

The next layer is built in three of the stack tests, twice as a local and once inside the StartFade call. It belongs in FadeOnStack beside below. I declare it as a shared pointer to qx::Layer, as the two locals are, because that is the type StartFade takes and no test reads the counters of that layer. It starts off the stack, and a hand-over is what puts it there.

Having that member in every FadeOnStack raises one question, since one test is about a fade without a next layer. That test calls FadeOut and FadeIn and never StartFade, so the fade is never given the member. An unused layer that merely exists in the struct cannot cause a hand-over, and the test keeps its meaning.

The layer checks are where the repetition does real harm. OnStack answers for a single layer, so the target test needs four such questions plus a look at index 1 after its first 16 steps. Those answers still leave room for error. If the stack held the fade at the bottom, the next layer in the middle and below on top, target would be absent, the other three present and index 1 correct, so every present check would pass. A comparison with below, next, fade in that order fails for that stack.

The end of the same test is looser still. After the last two steps it asks only that the fade has gone and that the next layer is present. If the fade took the covered layer away along with itself, both answers would stay the same. Comparing the whole stack with below and next makes the survival of the covered layer part of the check.

I therefore replace OnStack with a member that returns the stack's layers, bottom first, as a vector of shared pointers, and let the tests compare it with a written-out list. Equality of two vectors covers the size, the members and the order at once. Each of the old presence and absence questions follows from it, so no check is lost. For the run without a target, 14 steps bring alpha to 238, and the three present questions answer true, true and false. The new line expects exactly below and fade, which implies those three answers.

I considered a list of layer names, which would read better in a failure message. It does not work in the target test, because target and the fade are both default FadeLayer objects and carry the same name. Comparing pointers tells them apart. A failure will probably print addresses, which is less friendly, but the expected list in the source says which layer should stand where.

Another possibility is to compare with the vector from GetLayers directly. That vector is the engine's own type, and whether it can be built from a braced list in the way I want is something I would have to check. Copying it into a std::vector avoids the question and needs only the vector header. The copy also gives the background test a fixed list to inspect after the hand-over, where it needs a size, a cast of the first entry and a comparison of the second.

That background test cannot use a whole-list comparison at its end, because the fade creates the ZARNBackgroundLayer itself and the test has no pointer to it beforehand. The size check, the cast, the colour check and the comparison of the second entry therefore stay as they are in substance. The 16 steps still work out the same way, with 255 after the fifteenth and 272 after the sixteenth, which is strictly above the maximum and triggers the hand-over.

In the target test the check on the fade was an ASSERT, and I keep the combined comparison as an ASSERT too, so a wrong stack still ends the test before the second half. I also pin the order below, target, fade right after InsertBelow. Today only a comment claims that order, and the later claim that the next layer takes the target's place rests on it. The comment on the raw target pointer has to change as well, because its reason is that OnStack can still be asked. The local shared pointer still keeps the object alive once the stack drops it, and the comment can simply say so.

The tap helper is small but removes the most noise. Four lines each build qx::Event from kTapEventId and pass it to the stack, and the reader has to notice that they are identical. With one member that returns what OnEvent returns, the sequence becomes one tap that is consumed and three that pass. The expected counts of 0, 1 and 3 on the layer below do not move. I do not turn the sequence into a table, because the counts build on one another and the comments between the taps explain each state.

What remains to watch is that the step counts survive unchanged: 14 and 2, then 16, 15 and 2, then 40 twice, then 5 and 16, then 5 twice. The update test still expects 0 updates below while they are held back and 5 after FadeIn. The program itself is untouched, so these tests should keep passing, and the stricter comparisons ask only for what Push, InsertBelow and the two kinds of hand-over are documented to do.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -34,29 +35,41 @@
 
 constexpr int kTapEventId = qx::kPointerPressEventId;
 
-// A stack of one counting layer with the fade above it, both oriented.
+using LayerList = std::vector<boost::shared_ptr<qx::Layer>>;
+
+// A stack of one counting layer with the fade above it, both oriented. The next layer starts off
+// the stack; only a hand-over puts it there.
 struct FadeOnStack {
     boost::shared_ptr<qx::LayerStack> stack = boost::make_shared<qx::LayerStack>();
     boost::shared_ptr<CountingLayer> below = boost::make_shared<CountingLayer>("below");
-    boost::shared_ptr<FadeLayer> fade;
+    boost::shared_ptr<FadeLayer> fade = boost::make_shared<FadeLayer>();
+    boost::shared_ptr<qx::Layer> next = boost::make_shared<CountingLayer>("next");
 
     // Orients the stack first, then pushes the counting layer and the fade, so the fade gets
-    // events before the layer it covers. A test can pass in a fade of its own; the default one
-    // lasts 1.5 s with a maximum of 255.
-    explicit FadeOnStack(const boost::shared_ptr<FadeLayer>& layer = boost::make_shared<FadeLayer>()) : fade(layer)
+    // events before the layer it covers. The fade is the default one, which lasts 1.5 s with a
+    // maximum of 255.
+    FadeOnStack()
     {
         stack->SetOrientation(boost::make_shared<qx::Orientation>(16, 8, 0));
         stack->Push(below);
         stack->Push(fade);
     }
     // Steps the stack and not the fade, so the layers below get their updates too, unless the fade
-    // holds them back.
-    void Step(int milliseconds, int times)
+    // holds them back. Each step is 100 ms, which moves the default fade by 17 of alpha.
+    void Step(int times)
     {
         for (int i = 0; i < times; ++i)
-            stack->OnUpdate(qx::Timestep(milliseconds));
-    }
-    bool OnStack(const boost::shared_ptr<qx::Layer>& layer) const { return stack->Contains(layer); }
+            stack->OnUpdate(qx::Timestep(100));
+    }
+    // Offers one tap to the stack; true when a layer consumed it.
+    bool Tap() { return stack->OnEvent(qx::Event(kTapEventId)); }
+    // Everything on the stack, bottom first. Comparing it with a list checks which layers are
+    // there, that there are no others, and their order.
+    LayerList Layers() const
+    {
+        const auto& layers = stack->GetLayers();
+        return LayerList(layers.begin(), layers.end());
+    }
 };
 
 TEST(FadeLayer, ADefaultFadeGoesFromOpaqueBlackToClearInOneAndAHalfSeconds)
@@ -148,23 +161,21 @@
 TEST(FadeLayer, WithoutATargetTheStackEndsAsABlackBackgroundAndTheNextLayer)
 {
     FadeOnStack run;
-    const boost::shared_ptr<qx::Layer> next = boost::make_shared<CountingLayer>("next");
-    run.fade->StartFade(next, true);
+    run.fade->StartFade(run.next, true);
     // Fourteen steps make 14 * 17 = 238, still short of 255, so the stack must be unchanged.
-    run.Step(100, 14);
-    EXPECT_TRUE(run.OnStack(run.fade));
-    EXPECT_TRUE(run.OnStack(run.below));
-    EXPECT_FALSE(run.OnStack(next));
+    run.Step(14);
+    EXPECT_EQ(run.Layers(), (LayerList{run.below, run.fade}));
 
     // The first of these steps brings alpha to 255 and the second to 272, which triggers the
     // hand-over. The fade and the layer below both leave, and the background and the next layer
     // are what remains.
-    run.Step(100, 2);
-    ASSERT_EQ(run.stack->GetLayers().size(), 2u);
-    const auto* background = dynamic_cast<zarn::layers::ZARNBackgroundLayer*>(run.stack->GetLayers()[0].get());
+    run.Step(2);
+    const LayerList layers = run.Layers();
+    ASSERT_EQ(layers.size(), 2u);
+    const auto* background = dynamic_cast<zarn::layers::ZARNBackgroundLayer*>(layers[0].get());
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(background->GetBackground()->GetColor()), 0xFF000000u);
-    EXPECT_EQ(run.stack->GetLayers()[1], next);
+    EXPECT_EQ(layers[1], run.next);
     EXPECT_EQ(run.fade->GetLayerStack(), nullptr);
 }
 
@@ -172,30 +183,25 @@
 {
     FadeOnStack run;
     auto target = boost::make_shared<zarn::layers::FadeLayer>();  // any sprite layer
-    // The order is now below, target, fade. The target sits at index 1, which is where the next
-    // layer is expected afterwards.
+    // The target goes between the two layers, which is where the next layer is expected
+    // afterwards.
     run.stack->InsertBelow(run.fade, target);
-    const boost::shared_ptr<qx::Layer> next = boost::make_shared<CountingLayer>("next");
+    ASSERT_EQ(run.Layers(), (LayerList{run.below, target, run.fade}));
     // The fade gets the target as a raw pointer. The local shared pointer keeps the object alive
-    // after the stack drops it, so OnStack can still be asked about it.
-    run.fade->StartFade(target.get(), next, true);
-
-    run.Step(100, 16);
-    EXPECT_FALSE(run.OnStack(target));
-    EXPECT_TRUE(run.OnStack(next));
-    EXPECT_TRUE(run.OnStack(run.below));
-    ASSERT_TRUE(run.OnStack(run.fade));
+    // after the stack drops it.
+    run.fade->StartFade(target.get(), run.next, true);
+
+    // The next layer stands where the target stood, under the fade.
+    run.Step(16);
+    ASSERT_EQ(run.Layers(), (LayerList{run.below, run.next, run.fade}));
     EXPECT_EQ(run.fade->GetState(), FadeLayer::kFadingIn);
-    // The next layer stands where the target stood, under the fade.
-    EXPECT_EQ(run.stack->GetLayers()[1], next);
 
     // Fifteen steps take off 15 * 17 = 255, which isn't enough to go past clear, so the fade must
-    // still be there. It has to be gone after two more.
-    run.Step(100, 15);
-    EXPECT_TRUE(run.OnStack(run.fade));
-    run.Step(100, 2);
-    EXPECT_FALSE(run.OnStack(run.fade));
-    EXPECT_TRUE(run.OnStack(next));
+    // still be there. It has to be gone after two more, and it alone.
+    run.Step(15);
+    EXPECT_EQ(run.Layers(), (LayerList{run.below, run.next, run.fade}));
+    run.Step(2);
+    EXPECT_EQ(run.Layers(), (LayerList{run.below, run.next}));
 }
 
 TEST(FadeLayer, WithoutANextLayerItNeverLeavesTheStack)
@@ -204,12 +210,12 @@
     run.fade->FadeOut();
     // Forty steps are 4 s, far beyond the 1.5 s of the fade. Being finished isn't enough to leave
     // in either direction: the hand-over also needs a next layer.
-    run.Step(100, 40);
+    run.Step(40);
     EXPECT_TRUE(run.fade->FadeFinished());
     run.fade->FadeIn();
-    run.Step(100, 40);
+    run.Step(40);
     EXPECT_TRUE(run.fade->FadeFinished());
-    EXPECT_TRUE(run.OnStack(run.fade));
+    EXPECT_EQ(run.Layers(), (LayerList{run.below, run.fade}));
 }
 
 TEST(FadeLayer, ARunningFadeKeepsTapsFromTheLayersBelow)
@@ -218,23 +224,23 @@
     run.fade->FadeOut();
     // Five steps bring alpha to 85, in the middle of the fade, where the fade claims the tap
     // itself.
-    run.Step(100, 5);
-    EXPECT_TRUE(run.stack->OnEvent(qx::Event(kTapEventId)));
+    run.Step(5);
+    EXPECT_TRUE(run.Tap());
     EXPECT_EQ(run.below->events, 0);
 
     run.fade->NoFade();
-    EXPECT_FALSE(run.stack->OnEvent(qx::Event(kTapEventId)));
+    EXPECT_FALSE(run.Tap());
     EXPECT_EQ(run.below->events, 1);
 
     // Finished fading out, or holding: taps pass as well.
     run.fade->FadeOut();
-    run.Step(100, 16);
-    EXPECT_FALSE(run.stack->OnEvent(qx::Event(kTapEventId)));
+    run.Step(16);
+    EXPECT_FALSE(run.Tap());
     run.fade->SetState(FadeLayer::kHolding);
     // A holding fade at 100 isn't finished, yet taps pass. Blocking therefore depends on a fade
     // that is running and can't be read from FadeFinished alone.
     run.fade->SetAlpha(100.0f);
-    EXPECT_FALSE(run.stack->OnEvent(qx::Event(kTapEventId)));
+    EXPECT_FALSE(run.Tap());
     // One tap each after NoFade, after the finished fade-out and while holding. The first tap,
     // during the running fade, is missing from the count.
     EXPECT_EQ(run.below->events, 3);
@@ -243,14 +249,14 @@
 TEST(FadeLayer, WithUpdateBelowOffTheLayersBelowStopUpdating)
 {
     FadeOnStack run;
-    run.fade->StartFade(boost::make_shared<CountingLayer>("next"), false);
-    run.Step(100, 5);
+    run.fade->StartFade(run.next, false);
+    run.Step(5);
     EXPECT_EQ(run.below->updates, 0);
 
     // FadeIn switches the updates below back on, so the count of 5 comes entirely from the second
     // run of steps.
     run.fade->FadeIn();
-    run.Step(100, 5);
+    run.Step(5);
     EXPECT_EQ(run.below->updates, 5);
 }
 
